The button tests cover the plain button closely, but the behaviour both client buttons take from their common base is hardly checked on UIButtonExtension. A right or middle click it wrongly accepted would go unnoticed. The lookup and construction helpers also lack checks for objects sharing a name, unattached objects, unloaded sounds, and layers or scale when a subtree is moved. Please extend the tests so that pointer flags, long press, interactability, submit and label lookup are checked on both buttons, and cover those helper cases, keeping every existing check.

The two client buttons derive from ButtonExtensionBase. It holds the pointer flags, the long press, the click and submit steps and the label lookup, and it leaves only hooks such as Pressed, Released and BeforeClick to each button. A regression in one button's hooks can therefore break shared behaviour on that button alone. A test that uses only the plain button cannot see that, so the shared contract should be checked on both classes.

The secondary-button test shows the gap most clearly. It sends right and middle events to both buttons and calls OnPointerClick on ext, but the only listener on ext counts onDown. If ext accepted a right click, its onClick would fire with nobody listening, extDowns would stay 0 and the test would pass. With a click counter checked after each OnPointerClick, the same mistake gives 1 where 0 is expected, and it fails for the pointer kind that caused it.

For the shared behaviour I choose a typed googletest suite over PlainButtonExtension and UIButtonExtension. Copying each case for the second button would be shorter to set up, but the copies would drift apart over time. A loop over both buttons inside one test would let the first button's state leak into the second. With a typed suite, each case gets a fresh button, and a failure names the class it happened on.

The events differ in one respect. The plain button's onDown takes a listener without arguments, while UIButtonExtension's passes a PointerEventData reference. The probe handles this with if constexpr on the button type, and the click and long-click listeners are the same for both, because those events come from the base as ButtonClickedEvent. PlainProbe stays as it is, since its ordered list of names serves the plain button's sequence checks, while the shared cases need only counts.

Inside a typed test the fixture's button has a dependent type. I bind it to a local ButtonExtensionBase pointer, which keeps calls readable and also states the intent: these cases use only what the base offers. The subclass type is needed only in the fixture, the probe and the lookup by kind.

UIButtonExtension can refuse a click through BeforeClick, probably while it is locked after an earlier click. That affects the order of checks. If a submit were accepted first and then refused while not interactable, a count of 1 could come from the lock and not from the interactable check. So the submit case makes the refused attempts first, once while not interactable and once while the object is inactive, and makes the accepted one last. The interactability case follows the same order.

The long press case uses values that leave room for frame rounding. With onLongWaitTime set to 0.5, a press of 0.3 seconds raises nothing and one of 0.7 seconds raises one long click. With onLongContinue on, a press of 1.7 seconds adds three more, near 0.5, 1.0 and 1.5 seconds, for a total of 4. At the host's default frame step of 1/45 second, the third comes at roughly 1.53 seconds and a fourth would need more than 2 seconds, so the expected count does not rest on a single frame. The case does not count clicks, because the second and third presses could meet the click lock.

The flag case holds the pointer with Press, checks isDown and isEnter during the hold, and checks both again after Release and one more frame. The extra frame means the case does not depend on whether the exit arrives in the release frame. I also extend the plain drag-off test. It already expects one up and no click; now it also expects both flags to be clear, and it expects a following tap to click, so an abandoned press must not block the next one.

For the label, the existing header promises the child "Text" first and then the first child. The typed case compares textComponent with the actual components, not just their strings, and then renames the "Text" child. After that the lookup has to return to the first child, and set_text has to write there while the renamed child keeps "named". This pins down that the choice is made on each call.

For findRes, the template decides what can be expected. For scene objects it takes the first match in ForEach order, which goes depth first. For components it passes over objects that lack the requested kind. So a "Twin" nested under an earlier sibling must win as a scene object, while the later "Twin" with a Text must win as a Text and also as a Graphic. Detached objects are not visited, so one made by CreateDetached has to stay unfound until it is attached.

Assets come from the bundle stores, so the sound case also checks that the result follows the dynamic store. Before loading, a scene object named "commom_click" must not be returned as an AudioClip. After loading, the clip is found, no Sprite has that name, and the scene object lookup still returns the scene object. After UnLoadResource, which destroys and empties the dynamic store, the clip lookup must return null again. This belongs in ClickSoundTest, because that fixture already loads the sounds.

The construction case covers the Vec2 form of CreateUIElementRoot and calls SetLayerRecursively on a subtree, expecting the parent's layer to stay unchanged. It then moves that subtree to another root. The scales are chosen so that keeping world values would show: a child scaled 3 under a parent scaled 2 has a world scale of 6, and keeping that under a parent scaled 4 would turn its local scale into 1.5. SetParentAndAlign keeps local values, so 3 is the only acceptable result. The subtree must also take the new parent's layer.

I leave some points out on purpose. I do not check whether isDown survives while a held pointer is outside the button, nor whether a submit plays the click sound, because both depend on implementation files that would have to be read first. Checks that guess at such details would turn accidents into requirements.

Only test code changes, so no caller is affected. The existing checks all stay, and the new ones rest on documented header behaviour and on sequences the suite already uses. The file's opening comment should also mention the shared behaviour, since it summarises what is tested here. The explicit standard headers cover the unique_ptr, the type traits and std::move that the new cases use.

@@ -1,9 +1,12 @@
-// The plain button, the button recolouring, the click sound of UIButtonExtension
-// from its resource package, the loaded-object lookup and UI construction
-// helpers, and the window path constants.
+// The plain button, the behaviour both buttons share, the button recolouring, the
+// click sound of UIButtonExtension from its resource package, the loaded-object
+// lookup and UI construction helpers, and the window path constants.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "UiFrameworkFixture.h"
@@ -58,6 +61,25 @@
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
+// Counts what either button raises. The down event of UIButtonExtension hands over the pointer data
+// and the plain button's does not, so only that listener differs. Like PlainProbe, it has to stay
+// in place while the button lives.
+struct SharedProbe {
+  int downs = 0;
+  int clicks = 0;
+  int longs = 0;
+  template <class B>
+  void Hook(B* b) {
+    if constexpr (std::is_same_v<B, PlainButtonExtension>) {
+      b->onDown().AddListener([this] { ++downs; });
+    } else {
+      b->onDown().AddListener([this](engine::PointerEventData&) { ++downs; });
+    }
+    b->onClick().AddListener([this] { ++clicks; });
+    b->onLongClick().AddListener([this] { ++longs; });
+  }
+};
+
 // Builds a pointer event by hand, so that a test can call a handler directly with a chosen mouse
 // button instead of going through the host's touch input.
 engine::PointerEventData PointerWith(engine::PointerEventData::InputButton button) {
@@ -129,6 +151,11 @@
   // the click needs the release to be over the button.
   EXPECT_EQ(probe.Count("up"), 1);
   EXPECT_EQ(probe.Count("click"), 0);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_FALSE(button->isEnter());
+  // The abandoned press must not stand in the way of the next one.
+  host().Tap(path);
+  EXPECT_EQ(probe.Count("click"), 1);
 }
 
 TEST_F(PlainButtonTest, NotInteractableIgnoresPressesAndClicks) {
@@ -163,6 +190,8 @@
   auto* ext = MakeButton<UIButtonExtension>("Ext", {0, 200});
   int extDowns = 0;
   ext->onDown().AddListener([&](engine::PointerEventData&) { ++extDowns; });
+  int extClicks = 0;
+  ext->onClick().AddListener([&] { ++extClicks; });
   // The handlers are called directly with each button kind, so the buttons themselves have to turn
   // these events away.
   for (auto kind : {engine::PointerEventData::InputButton::Right, engine::PointerEventData::InputButton::Middle}) {
@@ -173,6 +202,7 @@
     EXPECT_FALSE(ext->isDown());
     button->OnPointerClick(e);
     ext->OnPointerClick(e);
+    EXPECT_EQ(extClicks, 0);
   }
   // A press wrongly taken by the extension button would have started its scale feedback, and this
   // time lets it show before the scale is compared with 1.
@@ -198,6 +228,109 @@
   // text.
   EXPECT_EQ(host().TextOf(path + "/Text"), "changed");
   EXPECT_EQ(host().TextOf(path + "/Label"), "first");
+}
+
+// ---- what both buttons take from ButtonExtensionBase ----
+
+// Each case runs once per button class, on a new button. The tests reach the button through a
+// pointer to the base, as they are about the base's promises alone.
+template <class B>
+class BothButtonsTest : public UiFrameworkTest {
+ protected:
+  void SetUp() override {
+    UiFrameworkTest::SetUp();
+    button = MakeButton<B>("Shared");
+    probe.Hook(button);
+  }
+  B* button = nullptr;
+  SharedProbe probe;
+  const std::string path = "UIWindowRoot/Shared";
+};
+
+using ButtonKinds = ::testing::Types<PlainButtonExtension, UIButtonExtension>;
+TYPED_TEST_SUITE(BothButtonsTest, ButtonKinds);
+
+TYPED_TEST(BothButtonsTest, FlagsFollowTheHeldPointer) {
+  ButtonExtensionBase* button = this->button;
+  EXPECT_FALSE(button->isDown());
+  EXPECT_FALSE(button->isEnter());
+  this->host().Press(this->host().ScreenPointOf(this->path));
+  EXPECT_TRUE(button->isDown());
+  EXPECT_TRUE(button->isEnter());
+  EXPECT_EQ(this->probe.downs, 1);
+  EXPECT_EQ(this->probe.clicks, 0);
+  this->host().Release();
+  this->host().Step(1);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_FALSE(button->isEnter());
+  EXPECT_EQ(this->probe.clicks, 1);
+}
+
+TYPED_TEST(BothButtonsTest, LongPressWaitsForTheTimeSetOnTheButton) {
+  ButtonExtensionBase* button = this->button;
+  button->onLongWaitTime = 0.5f;
+  this->host().LongPress(this->path, 0.3);
+  EXPECT_EQ(this->probe.longs, 0);
+  this->host().LongPress(this->path, 0.7);
+  EXPECT_EQ(this->probe.longs, 1);
+  // Repeating adds three more, after about 0.5, 1.0 and 1.5 seconds.
+  button->onLongContinue = true;
+  this->host().LongPress(this->path, 1.7);
+  EXPECT_EQ(this->probe.longs, 4);
+}
+
+TYPED_TEST(BothButtonsTest, InputIsRefusedOnlyWhileNotInteractable) {
+  ButtonExtensionBase* button = this->button;
+  button->set_interactable(false);
+  this->host().LongPress(this->path, 1.7);
+  EXPECT_EQ(this->probe.downs, 0);
+  EXPECT_EQ(this->probe.longs, 0);
+  EXPECT_EQ(this->probe.clicks, 0);
+  button->set_interactable(true);
+  this->host().Tap(this->path);
+  EXPECT_EQ(this->probe.downs, 1);
+  EXPECT_EQ(this->probe.clicks, 1);
+}
+
+TYPED_TEST(BothButtonsTest, SubmitClicksOnlyAUsableButton) {
+  ButtonExtensionBase* button = this->button;
+  engine::BaseEventData e(engine::EventSystem::current());
+  // The refused submits come first, so that a click lock set by an accepted one cannot hide a
+  // missing check.
+  button->set_interactable(false);
+  button->OnSubmit(e);
+  button->set_interactable(true);
+  button->sceneObject().SetActive(false);
+  button->OnSubmit(e);
+  EXPECT_EQ(this->probe.clicks, 0);
+  button->sceneObject().SetActive(true);
+  button->OnSubmit(e);
+  EXPECT_EQ(this->probe.clicks, 1);
+  EXPECT_EQ(this->probe.downs, 0);
+}
+
+TYPED_TEST(BothButtonsTest, LabelIsChosenAnewOnEachCall) {
+  ButtonExtensionBase* button = this->button;
+  EXPECT_EQ(button->textComponent(), nullptr);
+  engine::SceneObject* first = ButtonExtensionBase::CreateUIText("Label", "first", &button->sceneObject());
+  engine::SceneObject* named = ButtonExtensionBase::CreateUIText("Text", "named", &button->sceneObject());
+  ASSERT_NE(first->GetComponent<engine::Text>(), nullptr);
+  ASSERT_NE(named->GetComponent<engine::Text>(), nullptr);
+  EXPECT_EQ(button->textComponent(), named->GetComponent<engine::Text>());
+  // Without a child called "Text" the first child is the label again.
+  named->set_name("Caption");
+  EXPECT_EQ(button->textComponent(), first->GetComponent<engine::Text>());
+  button->set_text("changed");
+  EXPECT_EQ(first->GetComponent<engine::Text>()->text(), "changed");
+  EXPECT_EQ(named->GetComponent<engine::Text>()->text(), "named");
+}
+
+TYPED_TEST(BothButtonsTest, FindResKnowsTheButtonByItsClassAndByTheBase) {
+  using Other = std::conditional_t<std::is_same_v<TypeParam, PlainButtonExtension>, UIButtonExtension,
+                                   PlainButtonExtension>;
+  EXPECT_EQ(ButtonExtensionBase::findRes<TypeParam>("Shared"), this->button);
+  EXPECT_EQ(ButtonExtensionBase::findRes<ButtonExtensionBase>("Shared"), this->button);
+  EXPECT_EQ(ButtonExtensionBase::findRes<Other>("Shared"), nullptr);
 }
 
 // ---- ButtonTransitionGraphic ----
@@ -403,6 +536,21 @@
   EXPECT_EQ(AudioManager::Singleton()->m_AudioList().front().clipName, "can_use_btn");
 }
 
+TEST_F(ClickSoundTest, FindResFollowsTheLoadedBundlesAndKeepsKindsApart) {
+  // A scene object with the clip's name must never be mistaken for the clip, nor hide it.
+  engine::SceneObject* namesake =
+      ButtonExtensionBase::CreateUIObject("commom_click", &WindowRoot::Current()->sceneObject());
+  EXPECT_EQ(ButtonExtensionBase::findRes<engine::AudioClip>("commom_click"), nullptr);
+  LoadUiSounds();
+  EXPECT_NE(ButtonExtensionBase::findRes<engine::AudioClip>("commom_click"), nullptr);
+  EXPECT_EQ(ButtonExtensionBase::findRes<engine::Sprite>("commom_click"), nullptr);
+  EXPECT_EQ(ButtonExtensionBase::findRes<engine::SceneObject>("commom_click"), namesake);
+  // Unloading destroys the dynamic store's objects, so the clip is gone and the scene object stays.
+  RBundle::Singleton().UnLoadResource();
+  EXPECT_EQ(ButtonExtensionBase::findRes<engine::AudioClip>("commom_click"), nullptr);
+  EXPECT_EQ(ButtonExtensionBase::findRes<engine::SceneObject>("commom_click"), namesake);
+}
+
 // ---- lookup and construction helpers ----
 
 TEST_F(UiFrameworkTest, FindResFindsInactiveObjectsAndComponentsByObjectName) {
@@ -416,6 +564,28 @@
   EXPECT_EQ(ButtonExtensionBase::findRes<engine::Image>("Hidden"), nullptr);
   EXPECT_EQ(ButtonExtensionBase::findRes<engine::SceneObject>("NoSuchObject"), nullptr);
   EXPECT_EQ(ButtonExtensionBase::findRes<engine::Sprite>("NoSuchSprite"), nullptr);
+}
+
+TEST_F(UiFrameworkTest, FindResTakesTheFirstAttachedMatchOfTheKindInSceneOrder) {
+  engine::SceneObject* window = &WindowRoot::Current()->sceneObject();
+  engine::SceneObject* holder = ButtonExtensionBase::CreateUIObject("TwinHolder", window);
+  engine::SceneObject* bare = ButtonExtensionBase::CreateUIObject("Twin", holder);
+  engine::SceneObject* labelled = ButtonExtensionBase::CreateUIText("Twin", "x", window);
+  // The walk is depth first, so the nested object comes before its holder's later sibling.
+  EXPECT_EQ(ButtonExtensionBase::findRes<engine::SceneObject>("Twin"), bare);
+  // The first of the two has no Text and is passed over; a base class of Text finds it as well.
+  ASSERT_NE(labelled->GetComponent<engine::Text>(), nullptr);
+  EXPECT_EQ(ButtonExtensionBase::findRes<engine::Text>("Twin"), labelled->GetComponent<engine::Text>());
+  EXPECT_EQ(ButtonExtensionBase::findRes<engine::Graphic>("Twin"), labelled->GetComponent<engine::Text>());
+  bare->set_name("Renamed");
+  EXPECT_EQ(ButtonExtensionBase::findRes<engine::SceneObject>("Twin"), labelled);
+
+  // An object outside the scene is found only once it is attached.
+  std::unique_ptr<engine::SceneObject> detached = engine::SceneObject::CreateDetached("Loose");
+  engine::SceneObject* loose = detached.get();
+  EXPECT_EQ(ButtonExtensionBase::findRes<engine::SceneObject>("Loose"), nullptr);
+  engine::SceneObject::Attach(std::move(detached), &window->transform());
+  EXPECT_EQ(ButtonExtensionBase::findRes<engine::SceneObject>("Loose"), loose);
 }
 
 TEST_F(UiFrameworkTest, ConstructionHelpersBuildCanvasTextAndLayers) {
@@ -465,6 +635,35 @@
   EXPECT_EQ(text->transform().parent(), &root->transform());
 }
 
+TEST_F(UiFrameworkTest, MovingASubtreeKeepsItsScaleAndTakesTheNewLayer) {
+  const int water = engine::Layers::NameToLayer("Water");
+  engine::SceneObject* from = ButtonExtensionBase::CreateUIElementRoot("From", engine::Vec2(300, 120));
+  auto* fromRt = dynamic_cast<engine::RectTransform*>(&from->transform());
+  ASSERT_NE(fromRt, nullptr);
+  EXPECT_EQ(fromRt->sizeDelta(), engine::Vec2(300, 120));
+  engine::SceneObject* middle = ButtonExtensionBase::CreateUIObject("Middle", from);
+  engine::SceneObject* leaf = ButtonExtensionBase::CreateUIText("Leaf", "x", middle);
+
+  // The layer goes down the tree from the given object and not up to its parent.
+  const int fromLayer = from->layer();
+  ButtonExtensionBase::SetLayerRecursively(middle, water);
+  EXPECT_EQ(from->layer(), fromLayer);
+  EXPECT_EQ(middle->layer(), water);
+  EXPECT_EQ(leaf->layer(), water);
+
+  engine::SceneObject* to = ButtonExtensionBase::CreateUIElementRoot("To", 50, 50);
+  to->set_layer(engine::Layers::NameToLayer("UI"));
+  from->transform().set_localScale({2, 2, 1});
+  to->transform().set_localScale({4, 4, 1});
+  middle->transform().set_localScale({3, 3, 1});
+  ButtonExtensionBase::SetParentAndAlign(middle, to);
+  EXPECT_EQ(middle->transform().parent(), &to->transform());
+  // Keeping the world scale instead would turn the 3 into 3 * 2 / 4 = 1.5.
+  EXPECT_EQ(middle->transform().localScale(), engine::Vec3(3, 3, 1));
+  EXPECT_EQ(middle->layer(), to->layer());
+  EXPECT_EQ(leaf->layer(), to->layer());
+}
+
 TEST(UIWindowTypeTest, PathsAreFolderPlusTemplateName) {
   // The constants are C strings, so their characters are compared; EXPECT_EQ would compare the
   // pointers.
